Options such as --mute, --fast and --help take no value. If a player attaches one, as in --mute=1, the run rightly stops with an error, but the message calls the option unknown. That is misleading: the option exists and only the value is wrong, so the player may start looking for a spelling mistake. The error should name the option, say that it takes no value and still show the argument as typed. This should hold for every option without a value, including -h. Options that really are unknown should keep their present message.

The parser compares each switch with the whole argument: `arg == "--mute"`, `arg == "--fast"` and so on. An argument such as "--mute=1" equals none of these strings, and it does not match the `--seed` test either. It therefore falls through to the branch for anything that starts with "-", which returns "onbekende optie" followed by the argument. The comment in that branch says outright that "--mute=1" ends up there, so the refusal is intended. Only the diagnosis is wrong.

The mistake is an easy one to make, because `--seed=` accepts a value after the equals sign. A player who has used that form may well try "--fast=1" or "--mono=yes" next. Being told that the option is unknown sends that player to check the spelling of a name that is spelled correctly. Refusing the argument is still right, since guessing what "--mute=0" should mean would be worse than stopping. The message just has to give the real reason.

The smallest remedy would be a list of switch names consulted in the unknown-option branch. I do not want that, because the names would then stand both in the chain of comparisons and in the list. A switch added later to the chain but not to the list would silently get the misleading message again. A generic check for an equals sign in that branch is no better, because it would tell the player that "--foo=1" takes no value, as if `--foo` existed.

So I let one table decide both questions. Each `Switch` entry pairs a name with a pointer to the `bool` it turns on, and the loop looks the name up before it tries `--seed`. If the entry is found and the argument has no equals sign, the target is set. If the entry is found and there is an equals sign, the result is an error. The table replaces the comparisons for the switches, so recognising a switch and refusing a value for it cannot drift apart.

The table has to be local to `ParseCommandLine`. Most targets are fields of `line`, but `help`, `version` and `stats` are local variables, kept apart so that their order on the command line does not matter. Pointers to members of `CommandLine` could not reach those three. Plain `bool*` values cover both sorts, and they are only followed inside the loop, while `line` and the three locals are alive. `-h` and `--help` are two entries with the same target.

The name is the part of the argument before the first equals sign. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so an ordinary switch takes the same lookup. I take the `substr` of a `std::string_view`, which avoids a copy, and the view is used only while `arg` exists. `FindSwitch` takes a `std::span`, so the array's length travels with it, and this needs the `<span>` header. The file already uses `starts_with` on strings, so it is C++20 in any case.

With "--mute=1", the present lines reach the unknown-option branch and report "onbekende optie '--mute=1'.", followed by the hint. Under the new lines `equals` is 6, the name is "--mute", the lookup succeeds, and the text becomes "--mute neemt geen waarde aan: '--mute=1'.", again followed by the hint. With plain "--mute", `equals` is `npos` and `line.mute` becomes true, exactly as it does today. The message ends its own sentence with a full stop, as the comment above `Error` asks.

Some neighbouring inputs deserve a thought. "--mute=" has an empty value, but the equals sign is there, so it gets the new message too. "--foo=1" yields the name "--foo", which is not in the table, and it stays an unknown option, as does a lone "-". "--seed=42" yields "--seed", which is deliberately absent from the table, so it goes on to its own branch. The comment in the unknown-option branch uses "--mute=1" as its example, which would become false, so it has to change as well.

For callers, the difference is confined to the wording of `error` for a switch that carries a value. The action remains `kError`, and both the terminal program and the page program call `ParseCommandLine` with the same signature. A check that expects "onbekende optie" for such an argument would contradict the new behaviour. The existing tests probably ask only for the error action there, but that still has to be checked.

A test should go through every switch name, `-h` included, append "=1", and expect `kError` with a message that contains both the name and the words "neemt geen waarde aan". It should include one case with nothing after the equals sign. Next to that, "--foo=1" and "-" should still give "onbekende optie". Finally, each switch on its own should still turn on its own field or action, because a wrong pointer in the table is the one new mistake this design makes possible.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "console/text.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kHint = " Zie 'torvel --help'.";
+
+// An option that takes no value: its name as typed, and what it turns on.
+struct Switch {
+  std::string_view name;
+  bool* target;
+};
 
 // Starts from a fresh CommandLine, so options read before the faulty argument are dropped. The
 // hint begins with a space, so each message must end its own sentence first: "--seed vraagt een
@@ -56,6 +63,14 @@
   return std::nullopt;
 }
 
+// The switch called `name`, or null when there is none.
+const Switch* FindSwitch(std::span<const Switch> switches, std::string_view name) {
+  for (const Switch& entry : switches) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Separates a number that is too large from text that is no number, which ParseSeed refuses alike.
 // Empty text counts as no number.
 bool AllDigits(std::string_view text) {
@@ -71,28 +86,31 @@
   bool help = false;
   bool version = false;
   bool stats = false;
+  // Every option without a value. The options that take one have their own branches in the loop.
+  const Switch switches[] = {
+      {"--help", &help},
+      {"-h", &help},
+      {"--version", &version},
+      {"--mono", &line.mono},
+      {"--mute", &line.mute},
+      {"--no-mouse", &line.no_mouse},
+      {"--terminal-colors", &line.terminal_colors},
+      {"--fast", &line.fast},
+      {"--four-color", &line.four_color},
+      {"--stats", &stats},
+      {"--no-stats", &line.no_stats},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "--mono") {
-      line.mono = true;
-    } else if (arg == "--mute") {
-      line.mute = true;
-    } else if (arg == "--no-mouse") {
-      line.no_mouse = true;
-    } else if (arg == "--terminal-colors") {
-      line.terminal_colors = true;
-    } else if (arg == "--fast") {
-      line.fast = true;
-    } else if (arg == "--four-color") {
-      line.four_color = true;
-    } else if (arg == "--stats") {
-      stats = true;
-    } else if (arg == "--no-stats") {
-      line.no_stats = true;
+    // The name ends at the first '='; without one, npos makes it the whole argument.
+    const std::size_t equals = arg.find('=');
+    const Switch* known = FindSwitch(switches, std::string_view(arg).substr(0, equals));
+    if (known != nullptr) {
+      // "--mute=1" names an option that exists, so the message blames the value, not the name.
+      if (equals != std::string::npos) {
+        return Error(std::string(known->name) + " neemt geen waarde aan: " + Shown(arg) + ".");
+      }
+      *known->target = true;
     } else if (arg == "--seed" || arg.starts_with("--seed=")) {
       std::string value;
       if (arg == "--seed") {
@@ -131,7 +149,8 @@
       }
       line.level = *level;
     } else if (arg.starts_with("-")) {
-      // Switches match as whole words, so "--mute=1" and a lone "-" end up here too.
+      // No option has this name, whether a value follows it or not: "--foo=1" and a lone "-" end
+      // up here too.
       return Error("onbekende optie " + Shown(arg) + ".");
     } else {
       return Error("onverwacht argument " + Shown(arg) + ".");
